In the named-pipe tests, preparing a message to send means emptying the send slot, copying the bytes, resetting the current pointer and setting the length by hand. The byte count is written out separately from the text, so the two can drift apart, and the driver bookkeeping hides what the test is about. Make the exchange and listen tests state the text that they send and the text that they expect to receive, with the send length always following from the text. All present checks must remain at least as strict as they are now.

Both tests drive the send path through the association's buffer slots. For the "ping" send, the exchange test reads the buffer from `a->slots[ASF_BUF_SEND]`, sets the slot to null, calls `memcpy` with a literal 4, points `cur` at `start` and sets `len` to 4. The listen test does the same for "hi" with the literal 2 and a second variable, `sb2`. The failed-write case repeats most of the sequence but skips the copy, because it relies on the bytes of the earlier send still being in the buffer.

The weakness is that one fact is stated several times. The text, the copy count and `len` have to agree, yet nothing ties them together. If someone changes "ping" to "pings" and leaves both 4s alone, the test still sends "ping" and the following four-byte `recv` is satisfied, so the mistake goes unnoticed. The reason for emptying the slot is also explained in only one of the three places, although it matters in the failed-write case just as much.

I want one fixture helper, `send_buffer_with`, that takes an association and a text and returns the buffer ready for `asf_driver_send`. It belongs in the fixture beside the existing path helper, since two tests of that fixture need it. A free function that fills a buffer passed to it would still leave each caller to empty the slot, and that is the step whose purpose is easiest to miss. Taking the buffer out of the slot inside the helper keeps that step and its explanation together.

For "ping" the present code copies 4 bytes and sets `len` to 4, and the helper gets the same 4 from `text.size()`. For "hi" both give 2. With "pings" the helper would copy 5 bytes and set `len` to 5, so the message really changes with its text. The literal 4 in the peer's `recv` stays, because that side independently states what the peer should get. The value 4 compared with `st->code` is not a length at all: it is the driver's code for sending, so it must not follow the text.

The failed-write case needs a little care. At present it works on the `sb` pointer that the test already holds, whereas the helper reads the slot again. If the first send had not returned the buffer, that slot would be null and the helper would dereference it. The check that the slot holds `sb` after the first send is only an `EXPECT_EQ` today, so execution would carry on into that crash. I therefore make it an `ASSERT_EQ`, which compares the same values but stops the test there. Once it passes, the helper returns the same buffer, and the later check against `sb` means what it did before.

That case also copies "ping" into the buffer again instead of trusting leftover contents. The injected `WriteFile` fault fails the write either way, so the expected status is still `ASF_E_WRITE`. The comment about the buffer being rewound remains useful, because it says why any setup is needed after a successful send, but it should speak of the text and not of four bytes.

On the receive side, both tests build a `std::string` from `cur` and a cast `len` before comparing it. A small `text_of` gives that expression a name. I considered a helper that would also receive and put the buffer back, but that would move the fatal check on `asf_driver_receive` into a function returning a string, where `ASSERT_EQ` cannot be used. Leaving the receive and `asf_buffer_put` in the tests keeps those checks fatal and leaves the lending of the buffer in plain sight.

No new test case is needed, since the behaviour being checked is the same. What has to stay pinned is that the slot is empty before each send whose slot is checked afterwards, so that the comparison proves the driver put the buffer back. The helper does not compare the text with the buffer's capacity. The texts here are at most four bytes long, so that is probably no concern, but a future test with a large message would have to mind it.

@@ -76,6 +76,20 @@
     char path[ASF_PIPE_PATH_ROOM];
     asf_pipe_build_native(&rec, path);
     return path;
+  }
+  // Takes the send buffer out of its slot and sets it up to send the text. The slot stays empty,
+  // so a later check of it proves that the driver call itself put the buffer back.
+  asf_buffer *send_buffer_with(asf_assoc *a, const std::string &text) {
+    asf_buffer *buf = a->slots[ASF_BUF_SEND];
+    a->slots[ASF_BUF_SEND] = nullptr;
+    memcpy(buf->start, text.data(), text.size());
+    buf->cur = buf->start;
+    buf->len = (int32_t)text.size();
+    return buf;
+  }
+  // The text that a receive left in the buffer.
+  std::string text_of(const asf_buffer *buf) {
+    return std::string(buf->cur, (size_t)buf->len);
   }
 };
 
@@ -127,17 +141,13 @@
   EXPECT_EQ(st->busy, 0);
   EXPECT_NE(st->handle, nullptr);
 
-  asf_buffer *sb = a->slots[ASF_BUF_SEND];
-  // Emptied so that the later check proves the send itself put the buffer back.
-  a->slots[ASF_BUF_SEND] = nullptr;
-  memcpy(sb->start, "ping", 4);
-  sb->cur = sb->start;
-  sb->len = 4;
+  asf_buffer *sb = send_buffer_with(a, "ping");
   ASSERT_EQ(asf_driver_send(&cb, sb), 0);
   char got[8] = {};
   ASSERT_EQ(recv(peer.fd, got, 4, MSG_WAITALL), 4);
   EXPECT_STREQ(got, "ping");
-  EXPECT_EQ(a->slots[ASF_BUF_SEND], sb);
+  // Fatal, because the failed write below takes the buffer from this slot again.
+  ASSERT_EQ(a->slots[ASF_BUF_SEND], sb);
   EXPECT_EQ(st->code, 4);
 
   ASSERT_EQ(send(peer.fd, "pong!", 5, 0), 5);
@@ -145,16 +155,14 @@
   // below, or the next receive would find none.
   asf_buffer *rb = nullptr;
   ASSERT_EQ(asf_driver_receive(&cb, &rb), 0);
-  EXPECT_EQ(std::string(rb->cur, (size_t)rb->len), "pong!");
+  EXPECT_EQ(text_of(rb), "pong!");
   EXPECT_EQ(st->code, 5);
   asf_buffer_put(a, ASF_SLOT_RECEIVE | ASF_SLOT_NORMAL, rb);
 
   // A failed write: -25586, the buffer back in its slot.
-  a->slots[ASF_BUF_SEND] = nullptr;
-  // The successful send rewound the buffer to its full free length, so the four bytes have to be
-  // set up again.
-  sb->cur = sb->start;
-  sb->len = 4;
+  // The successful send rewound the buffer to its full free length, so the text has to be set up
+  // again.
+  sb = send_buffer_with(a, "ping");
   // A count of 1 fails just the next write.
   w32_fault_arm("WriteFile", 1, ERROR_NO_DATA);
   EXPECT_EQ(asf_driver_send(&cb, sb), -1);
@@ -300,16 +308,11 @@
     ASSERT_EQ(rc, 0) << acb.status;
     EXPECT_EQ(lst->handle, nullptr);  // the instance went to the accepted one
     EXPECT_TRUE(acc->binding->drv.flags & ASF_DRV_ACCEPTED);
-    asf_buffer *sb2 = c->slots[ASF_BUF_SEND];
-    c->slots[ASF_BUF_SEND] = nullptr;
-    memcpy(sb2->start, "hi", 2);
-    sb2->cur = sb2->start;
-    sb2->len = 2;
-    ASSERT_EQ(asf_driver_send(&ccb, sb2), 0);
+    ASSERT_EQ(asf_driver_send(&ccb, send_buffer_with(c, "hi")), 0);
     asf_control_block rcb = ctl(acc);
     asf_buffer *rb = nullptr;
     ASSERT_EQ(asf_driver_receive(&rcb, &rb), 0);
-    EXPECT_EQ(std::string(rb->cur, (size_t)rb->len), "hi");
+    EXPECT_EQ(text_of(rb), "hi");
     asf_buffer_put(acc, ASF_SLOT_RECEIVE | ASF_SLOT_NORMAL, rb);
     asf_driver_close(&ccb, 0);
     asf_driver_close(&rcb, 0);
